The program locator tests leave several promised results unproven. The PATH used for the lookups contains a relative entry, but no such folder exists, so the lookups would pass even if that entry were searched. Absolute paths are tried with one program and one non-executable file only. Reversed PATH order, links whose target is gone and the PATH of the running process are not covered.

Please extend the tests so that these cases can really fail, including a lookup in the current folder when the workbench's folder is not given. Existing checks must stay as strict as they are.

The tests pin down where child programs are found, and much of that is about what must not be found. A negative check is only worth something if the wrong behaviour would produce a different result, so my first question for each empty expectation is whether a faulty locator could actually fail it.

For the relative PATH entry the answer is no. The list in `locate` contains an empty string, ".", `m_path1`, "relative" and `m_path2`, but `initTestCase` creates only app, path1, path2 and cwd. Nothing named relative exists under cwd, which is the current folder during the tests. A locator that wrongly searched "relative" would find nothing there and go on to `m_path2`, exactly like a correct one.

The remedy is to make the entry lead somewhere. I add `m_relative`, created as "cwd/relative", and put an executable called "nested" in it. I could place another copy of "planted" there instead, but a separate name is better: if "planted" is found, the current folder was searched, and if "nested" is found by its bare name, the relative entry was. The failing row then says which rule broke.

Take the name "nested" with the workbench's folder given. Under the present lines there is no such file, so a locator that searched "relative" would still return an empty string and satisfy an empty expectation. With the new layout the same faulty locator would find "relative/nested", and the comparison with an empty string would fail. A correct locator skips the entry and still returns an empty string. I also add the name "relative/nested" itself, which the header's contract refuses because a name containing a slash counts only when it is absolute.

The "planted" row has a similar blind spot. It passes `true` for `withAppDir`, so the lookup always gets a real workbench folder. When that flag is `false`, `locate` passes an empty `QString` as the folder, and an empty folder is easily read as the current one. Asking for "planted" with `false` covers this, and the expected result is still empty, because the header says that the current directory is never searched.

Links need one more case. "linked" shows that a link to a program is accepted, but a link whose target is missing is a different situation: the name is present in the folder, yet there is no executable file behind it. I create "stale" in path1 pointing to a missing "removed", and a real executable "stale" in path2. The header promises the first directory that holds an executable file, so the expected folder is path2. If the dead link were the only "stale", an empty result could not show that the search carries on past it.

PATH order deserves its own small test. The list in `locate` always has path1 before path2, so a locator that preferred path1 for some other reason, such as sorting the folders, would go unnoticed. Both folders hold an executable "isodxf", while the one in app is not executable. With path1 first the result is path1's file, and with path2 first it is path2's. With an empty list the result is empty, which also confirms that app's copy is not used as a last resort.

I considered turning the PATH list into a column of the `locate` table. That would force every existing row to repeat the same list for the sake of one reversed case, and it would hide which rows depend on the order. A separate `pathOrderDecides` keeps the table readable and puts the two orders side by side.

The absolute path test covers only path2's "gnuplot", which is returned, and app's "isodxf", which gives an empty string. I turn it into a data table so that each kind of path gets a name in the output. The accepted rows are a program, a link to a program, and "planted" by its full path. That last one matters because the rule about the current folder concerns searching, not a file that the caller has named exactly. The refused rows are a non-executable file, a folder, a dead link and a path where nothing exists.

Each absolute row runs twice, first with an empty PATH list as today and then with path1 and path2. The second call makes the refusals sharper. For the full path of app's "isodxf", a locator that fell back to the last part of the name would return path1's "isodxf", whereas the expected result is empty. The same goes for "gnuplot" and "stale", which have real programs in path2. Keeping the first call means that neither of the existing checks is lost.

The header also declares a `pathDirectories` overload without arguments for the PATH of this process, while the present test calls only the one that takes a string. In `processPath` I set PATH to a value that begins and ends with a colon and contains "relative", path1 and path2. The outcome should equal what the string overload gives for the same value. Two overloads that both returned nothing would agree as well, so I also look up "isodxf" through the list and expect path1's file. "planted" and "nested" must stay unfound, which ties splitting and searching together.

Changing the environment has to be contained. `QCOMPARE` returns from the test function on failure, so a restore placed after the comparisons could be skipped. I read the directories into a local list and put the saved PATH back before the first comparison. One limit remains: if PATH is unset when the tests start, it ends up set to an empty value, which I accept for a test process. I also add a string with a single directory to `pathDirectories`, since that input contains no separator.

For the leading and trailing colon I do not spell out the exact list, because the header only says that the directories come in order and the existing comparison only fixes an empty entry in the middle. Comparing the two overloads and checking the lookups states what matters without inventing a stricter rule. The implementation probably skips relative folders in one common place, but the tests do not rely on that. The comments on the folder layout and on the PATH list also have to mention the new folder, so that a later reader knows why "relative" must exist.

@@ -15,8 +15,9 @@
 // PATH entry, and skips empty, "." and relative entries as well as relative names. It accepts only
 // executable files, not folders. initTestCase builds folders app, path1, path2 and cwd under one
 // temporary root and makes cwd the current folder, so any lookup in the current folder would find
-// "planted". Each data row names the folder whose file should win, and pathDirectories splits a
-// PATH string.
+// "planted". cwd also holds a folder "relative", where a lookup through a relative entry would find
+// "nested". Each row of locate names the folder whose file should win, and pathDirectories splits
+// a PATH string, or the PATH of this process when it is given none.
 QString makeFile(const QString &dir, const QString &name, bool executable) {
     const QString path = QDir(dir).filePath(name);
     QFile file(path);
@@ -37,14 +38,15 @@
 
 private:
     QTemporaryDir m_root;
-    QString m_app, m_path1, m_path2, m_cwd;
+    QString m_app, m_path1, m_path2, m_cwd, m_relative;
     QString m_savedCwd;
 
 private slots:
     void initTestCase() {
         QVERIFY(m_root.isValid());
         const std::pair<QString *, const char *> dirs[] = {
-            {&m_app, "app"}, {&m_path1, "path1"}, {&m_path2, "path2"}, {&m_cwd, "cwd"}};
+            {&m_app, "app"}, {&m_path1, "path1"}, {&m_path2, "path2"}, {&m_cwd, "cwd"},
+            {&m_relative, "cwd/relative"}};
         for (const auto &[dir, name] : dirs) {
             *dir = m_root.filePath(QLatin1String(name));
             QVERIFY(QDir().mkpath(*dir));
@@ -59,7 +61,11 @@
         QVERIFY(!makeFile(m_path2, QStringLiteral("gnuplot"), true).isEmpty());
         QVERIFY(!makeFile(m_path2, QStringLiteral("isodxf"), true).isEmpty());
         QVERIFY(QFile::link(m_path2 + QStringLiteral("/gnuplot"), m_path1 + QStringLiteral("/linked")));
+        // path1's "stale" points to a file that does not exist; path2 has a real program of that name.
+        QVERIFY(QFile::link(m_path2 + QStringLiteral("/removed"), m_path1 + QStringLiteral("/stale")));
+        QVERIFY(!makeFile(m_path2, QStringLiteral("stale"), true).isEmpty());
         QVERIFY(!makeFile(m_cwd, QStringLiteral("planted"), true).isEmpty());
+        QVERIFY(!makeFile(m_relative, QStringLiteral("nested"), true).isEmpty());
         m_savedCwd = QDir::currentPath();
         // With cwd current, a search of the current folder would find "planted"; the test expects
         // it never to.
@@ -81,7 +87,12 @@
         // A link is reported under its own name in path1, not resolved to its target.
         QTest::newRow("a link to a program") << "linked" << true << "path1";
         QTest::newRow("nowhere") << "nosuchprogram" << true << "";
+        QTest::newRow("a link to nothing is passed over") << "stale" << true << "path2";
         QTest::newRow("current folder never") << "planted" << true << "";
+        // The workbench's folder is then an empty string, which must not mean the current folder.
+        QTest::newRow("current folder never, no workbench's folder") << "planted" << false << "";
+        QTest::newRow("relative PATH entry never") << "nested" << true << "";
+        QTest::newRow("relative path below refused") << "relative/nested" << true << "";
         QTest::newRow("no name") << "" << true << "";
         QTest::newRow("relative path refused") << "./planted" << true << "";
         // This resolves to the same "planted" through a relative path, and is still refused.
@@ -93,7 +104,8 @@
         QFETCH(QString, name);
         QFETCH(bool, withAppDir);
         QFETCH(QString, foundIn);
-        // PATH's empty entry and "." both mean the current folder.
+        // PATH's empty entry and "." both mean the current folder, and "relative" is a folder that
+        // exists inside it, so searching any of the three would find a file.
         const QStringList pathDirs{QString(), QStringLiteral("."), m_path1, QStringLiteral("relative"),
                                    m_path2};
         const QString found = locateProgram(name, withAppDir ? m_app : QString(), pathDirs);
@@ -105,12 +117,36 @@
         QCOMPARE(found, expectedDir.isEmpty() ? QString() : QDir(expectedDir).filePath(name));
     }
 
+    void pathOrderDecides() {
+        // path1 and path2 both hold an executable isodxf; the one in app is not executable.
+        const QString name = QStringLiteral("isodxf");
+        QCOMPARE(locateProgram(name, m_app, {m_path1, m_path2}), QDir(m_path1).filePath(name));
+        QCOMPARE(locateProgram(name, m_app, {m_path2, m_path1}), QDir(m_path2).filePath(name));
+        QCOMPARE(locateProgram(name, m_app, {}), QString());
+    }
+
+    void absolutePathTakenAsItIs_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("taken");
+
+        QTest::newRow("a program") << QDir(m_path2).filePath(QStringLiteral("gnuplot")) << true;
+        QTest::newRow("a link to a program") << QDir(m_path1).filePath(QStringLiteral("linked")) << true;
+        // The current folder is not searched, but a full path into it names the file exactly.
+        QTest::newRow("in the current folder") << QDir(m_cwd).filePath(QStringLiteral("planted")) << true;
+        QTest::newRow("not executable") << QDir(m_app).filePath(QStringLiteral("isodxf")) << false;
+        QTest::newRow("a folder") << QDir(m_path1).filePath(QStringLiteral("gnuplot")) << false;
+        QTest::newRow("a link to nothing") << QDir(m_path1).filePath(QStringLiteral("stale")) << false;
+        QTest::newRow("nothing there") << QDir(m_app).filePath(QStringLiteral("nosuchprogram")) << false;
+    }
+
     void absolutePathTakenAsItIs() {
-        const QString program = QDir(m_path2).filePath(QStringLiteral("gnuplot"));
-        QCOMPARE(locateProgram(program, m_app, {}), program);
-        // An absolute path is returned unchanged only when it is executable; the non-executable
-        // isodxf gives an empty string.
-        QCOMPARE(locateProgram(QDir(m_app).filePath(QStringLiteral("isodxf")), m_app, {}), QString());
+        QFETCH(QString, path);
+        QFETCH(bool, taken);
+        // An absolute path is returned unchanged only when it is an executable file.
+        const QString expected = taken ? path : QString();
+        QCOMPARE(locateProgram(path, m_app, {}), expected);
+        // A program of the same name on PATH does not stand in for a refused path.
+        QCOMPARE(locateProgram(path, m_app, {m_path1, m_path2}), expected);
     }
 
     void pathDirectories() {
@@ -119,6 +155,24 @@
         QCOMPARE(::pathDirectories(QStringLiteral("/usr/bin:/bin::.:/x y")),
                  (QStringList{"/usr/bin", "/bin", "", ".", "/x y"}));
         QVERIFY(::pathDirectories(QString()).isEmpty());
+        QCOMPARE(::pathDirectories(QStringLiteral("/usr/bin")), (QStringList{"/usr/bin"}));
+    }
+
+    void processPath() {
+        // The value begins and ends with a colon, which stands for the current folder in a PATH.
+        const QString value = QStringList{QString(), QStringLiteral("relative"), m_path1, m_path2, QString()}
+                                  .join(QLatin1Char(':'));
+        // PATH is put back before the first check, since a failing check leaves the function.
+        const QByteArray savedPath = qgetenv("PATH");
+        qputenv("PATH", value.toLocal8Bit());
+        const QStringList dirs = ::pathDirectories();
+        qputenv("PATH", savedPath);
+
+        QCOMPARE(dirs, ::pathDirectories(value));
+        const QString name = QStringLiteral("isodxf");
+        QCOMPARE(locateProgram(name, m_app, dirs), QDir(m_path1).filePath(name));
+        QCOMPARE(locateProgram(QStringLiteral("planted"), m_app, dirs), QString());
+        QCOMPARE(locateProgram(QStringLiteral("nested"), m_app, dirs), QString());
     }
 };
 
